A downloaded news or level list file can replace the good local copy although it is unusable. This happens when a zero byte cuts the text short and more content follows, because that content is never checked. It also happens when the reply holds no XML element, such as one made of blanks. Such replies should be refused and the stored copy kept; zeros only at the end of a reply stay acceptable. When a news reply is refused, the feed should also show its stored news, as it does after a failed download, instead of staying empty.

`acceptXml` decides whether a downloaded file may take the place of the copy in the data folder. It writes the received bytes to the scratch file, reads them back, appends a terminating zero and passes the text to `parseXmlText`. If that succeeds, the received bytes are written under the real name. The idea is sound, but "it parses" is weaker than "it is usable", and the gap can cost the player a good file.

The first weakness is the terminating zero. The parser works on a zero-terminated buffer, so it stops at the first zero byte, wherever that byte is. The final `replaceUserFile` still writes all of `received`. Take a 13-byte reply made of `<news/>`, a zero byte and `<item`. Today only the first seven bytes are parsed, they are well formed, and all 13 bytes replace the stored file. The last five were never checked, and a later reader of the file would probably stop at the same zero and miss them silently.

The second weakness is a document without any element. rapidxml parses a text of blanks without an error and simply returns an empty document, and a text holding only a comment gives no element either. Nothing after `parseXmlText` looks at the result, so a three-byte reply of two spaces and a newline is accepted and overwrites a complete file. The store would then probably find no root and have nothing to show, although a good copy was on disk a moment earlier.

The third weakness is what happens after a refusal. `onNewsReceived` sets the settled bit first and then returns if `acceptXml` says no, so `loadNews` is never reached. When a request fails outright, the copy in the data folder is read instead. An unusable reply therefore leaves the player worse off than no reply at all. `readLocalNews` cannot repair this, because it reads a feed only once and refuses one that has already settled.

For the zero byte I check the received bytes before anything is written. I look for the first zero and refuse the reply if any byte after it is not zero. With the 13-byte example the zero is at index 7 and `<` follows it, so the reply is refused. Refusing every zero would be simpler, but a reply that merely ends in zeros hides nothing from the parser and is accepted today. `<news/>` followed by one zero, eight bytes in all, must therefore stay acceptable, and the stored bytes remain exactly the ones received.

For the missing element I walk the top-level nodes after the parse and require one of type `rapidxml::node_element`. Testing only that `first_node()` is not null would depend on the parse flags that `parseXmlText` uses, since rapidxml can be told to keep comments and declarations as nodes. I do not want to require a particular root name either: `acceptXml` serves the level list and the news files alike, and tying it to names would mix the format of each file into a general check.

The parse now carries two conditions, so it reads better as a helper beside the other file helpers. The parser changes the buffer it is given, so the helper takes the text by value and `acceptXml` moves its string in, which avoids a second copy of the whole file. The document lives only inside the helper and never outlives the text it points into. The reason for writing `received` and not the parsed text still holds, and the comment about it belongs next to the call.

In `onNewsReceived` the simplest correct behaviour is to call `loadNews` whatever `acceptXml` answers. After an accepted reply the data folder holds the new file, and after a refusal it still holds the old one, so the same call reads the right copy in both cases. This also covers an empty reply, a scratch file that cannot be written and a failed final write, all of which make `acceptXml` return false. If there is no stored copy, `loadNews` has nothing to read, just as after a failed request.

The settled bit has to stay ahead of `loadNews`, because loading may request an image and that request needs a settled feed. The only other thing to bring up to date is the description at the top, which says that received XML passes `acceptXml` before the store reloads it. With the fallback that is no longer the whole story for news. The level list gains the stricter check through the same function. Its handler probably keeps the list already held after a refusal, so I see no need for a fallback there.

A test should store a valid news file, deliver the 13-byte reply, and expect the file to be unchanged and its news to be available. The same test with blanks alone, and with a reply holding only a comment, pins down the element check. A reply that ends in a zero should still replace the file with exactly the bytes received. One more case should deliver a malformed reply to a feed that has not been read yet and expect the stored news, since that is where the early return hurts today.

@@ -1,9 +1,10 @@
 /*
  * Drives the downloads of the online content and records their progress as bits in m_flags. A
  * probe comes first, and its success asks for the level list; news replies and failures arrive
- * through the listener callbacks. Received XML passes acceptXml before the content store reloads
- * it, and loading a feed may in turn request that feed's image. A settled bit means that the
- * answer is in, good or bad, so that nobody waits for a failed download.
+ * through the listener callbacks. Received XML replaces the local copy only when acceptXml takes
+ * the whole of it; a news feed whose reply is refused is read from the copy it already has.
+ * Loading a feed may in turn request that feed's image. A settled bit means that the answer is
+ * in, good or bad, so that nobody waits for a failed download.
  */
 #include "online/content/OnlineLoader.h"
 
@@ -16,6 +17,7 @@
 #include "services/user/UserFolder.h"
 #include "services/util/XmlText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -40,6 +42,28 @@
     // An empty file succeeds with an empty string. After a short read the string keeps its full
     // size, so the result has to be checked before the text is used.
     return out.empty() || std::fread(out.data(), 1, out.size(), file.file) == out.size();
+}
+
+// The parser stops at the first zero byte, so content after it would be stored unchecked. Zeros at
+// the very end hide nothing and do not count.
+bool hasContentAfterZero(std::span<const unsigned char> bytes) {
+    const auto zero = std::find(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return std::any_of(zero, bytes.end(), [](unsigned char byte) { return byte != 0; });
+}
+
+// Whether the text is well formed and holds an element. Blanks or comments alone parse as well,
+// but a file of them would leave the content store without a document.
+bool isXmlWithElement(std::string text) {
+    rapidxml::xml_document<char> scratch;
+    // The parser needs a terminating zero and works inside the buffer, changing it.
+    text.push_back('\0');
+    if (!parseXmlText(scratch, text.data()))
+        return false;
+    // Comments and declarations may be kept as nodes too, so the type decides.
+    for (const rapidxml::xml_node<char>* node = scratch.first_node(); node; node = node->next_sibling())
+        if (node->type() == rapidxml::node_element)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,6 +125,8 @@
     if (!bytes || length == 0)
         return false;
     const std::span<const unsigned char> received(bytes, length);
+    if (hasContentAfterZero(received))
+        return false;
     // Every download uses this one scratch file, which works because each check ends before the
     // next begins. A failure up to the parse leaves the copy in the data folder as it was.
     if (!replaceUserFile(validationFileName, userFileInCache, received))
@@ -108,14 +134,10 @@
     std::string text;
     if (!readUserFile(validationFileName, userFileInCache, text))
         return false;
-    {
-        rapidxml::xml_document<char> scratch;
-        // The parser needs a terminating zero and works inside the buffer, changing it. That is
-        // why the untouched received bytes, not this text, are written below.
-        text.push_back('\0');
-        if (!parseXmlText(scratch, text.data()))
-            return false;
-    }
+    // The check uses up the text it is given. That is why the untouched received bytes, not this
+    // text, are written below.
+    if (!isXmlWithElement(std::move(text)))
+        return false;
     return replaceUserFile(fileName, userFileInData, received);
 }
 
@@ -139,8 +161,9 @@
     // Has to come before loadNews, which may request an image, and requestNewsImage refuses a feed
     // that has not settled.
     m_flags |= newsSettled(feed);
-    if (!acceptXml(OnlineContent::newsFileName(feed), bytes, length))
-        return;
+    // A refused reply leaves the copy in the data folder as it was, and that copy is then read, as
+    // after a failed request. Nothing else would read it: readLocalNews refuses a settled feed.
+    acceptXml(OnlineContent::newsFileName(feed), bytes, length);
     m_content.loadNews(feed);
 }
 
